A txCallback region accepts any number as its kind. If the number is not an eTxCallbackType, callbackType hands it back unchanged, and code that compares it with kTxCallbackTypeUndefined takes the region as already classified. Such a region then stands for nothing a click can act on. Any kind outside eTxCallbackType should count as undefined, whether it came through setCallbackType, by direct assignment to the myCallbackType field, or as the answer of a language override of callbackType. The registered descriptions of both methods should say so. Known kinds must behave as they do today.

The kind of a region is declared as an eTxCallbackType in the registration table, both for the field myCallbackType and for the parameter and result of the two methods. The C++ side does not hold to that. setCallbackType takes a std::int32_t and stores it with a plain assignment, and callbackType returns the field as it is. Nothing between the two checks that the number is one of the enumerators.

The enumeration in tallyhall.h runs from kTxCallbackTypeUndefined, which is 0, to kTxCallbackTypeMedia, which is 7. A value such as 42 or -1 therefore has no meaning as a kind, yet the region keeps it. The constructor starts each region as undefined, so the trouble only begins when someone supplies a number later.

This matters because callers use undefined as the sign that a region still has to be classified. The collection code compares callbackType with kTxCallbackTypeUndefined before it chooses a kind, and the details viewer copies the answer into the link that it hands on. A region with kind 42 probably gets passed over by the first and then reaches the second with a type that no click handling knows.

There are three ways for such a number to get out. The first is setCallbackType itself. The second is the field, which is registered with field() and so can be assigned by a program without going through the setter. The third is a language override of callbackType, because TALLY_CALLUP_LONG returns the override's result straight from the method. Whether the language checks enumerations on assignment still has to be checked, but native code should not depend on it.

I want one place that decides what a valid kind is, so I write a small helper, knownKind, in an anonymous namespace ahead of the constructor. It returns the number unchanged when it is an enumerator and kTxCallbackTypeUndefined otherwise. Undefined is the right fallback because it is the value a fresh region has, and it leaves the region open for later classification. Raising an error instead would turn a harmless region into a failure while a record is being displayed.

A range test from 0 to kTxCallbackTypeMedia would be shorter, but it would quietly go wrong if an enumerator were placed after kTxCallbackTypeMedia or if the numbers stopped being contiguous. A switch over the enumerators without a default lets the compiler warn when one is missing. The cast to eTxCallbackType is safe for any input, since the enumeration has std::int32_t as its fixed underlying type.

In setCallbackType the check belongs after TALLY_CALLUP_VOID. An override in a language subclass then still receives exactly the number the caller gave, as it does now, and only the native storage is restricted. Storing the checked value also matters on its own, because a program that reads the field directly should see undefined rather than 42 after a call to the setter.

In callbackType, checking the field alone would leave the override's answer untouched, because the macro contains its own return statement. I could write out the Qel_LanguageMethodOf and Qel_LongCallUp calls by hand, but that would copy the macro's contents into this method. Wrapping the macro and the field read in a lambda is simpler: the macro's return then leaves only the lambda, and knownKind is applied to whichever answer comes out. The lambda captures by reference, so both this and dispatch are available to the macro, and its static lookup cache still exists once for the method.

Take a region on which setCallbackType(1, 42) is called, with no override. Today myCallbackType becomes 42 and callbackType(1) answers 42, so a comparison with kTxCallbackTypeUndefined says the region is classified. With the check, the field becomes 0 and callbackType(1) answers 0. With setCallbackType(1, kTxCallbackTypeWebURL), the field and the answer are 4 both before and after.

Now take a program that assigns 42 to myCallbackType itself. The field does hold 42 in that case, since no native code runs at the assignment, but callbackType(1) answers 0 instead of 42. I considered making the field read-only, but that would break any program that rightly assigns a valid kind there, and it would do nothing about an override's answer. I leave the field writable and put a comment beside its table entry that explains why the accessor checks again.

An override of callbackType that deliberately answers a number of its own is the one case where someone could notice a loss. The registered result type is eTxCallbackType, so such an answer already contradicts the declaration, and callers have no use for it. The descriptions in the table should state the rule, because those are what a language programmer probably reads. The comments at the top of the file and above the class need the same statement. Neither the method signatures nor the order of the table entries has to change, so callers compile as before.

A test should set each of the eight enumerators and read the same value back, then set -1, 8 and 42 and expect kTxCallbackTypeUndefined from both the accessor and the field. It should assign 42 directly to myCallbackType and expect undefined from callbackType. With a language subclass, an override of callbackType answering 42 should read as undefined and one answering kTxCallbackTypeMedia as 7, while an override of setCallbackType should still receive 42 as given. The key needs one check too: setting an unknown kind leaves it alone, since the setter touches only the kind.

@@ -1,5 +1,6 @@
 // txCallback: text, label and rectangle are fixed at creation; kind and
-// key may be given at any time.
+// key may be given at any time. A kind that is not an eTxCallbackType
+// counts as undefined.
 #include "text/txCallback.h"
 
 #include "base/tallyhall.h"
@@ -7,10 +8,33 @@
 
 // Holds what a click on one region of the record display stands for and makes the class known to
 // the object system. Text, label and rectangle come in through the constructor, while kind and key
-// start out undefined and empty until the setters fill them. Each accessor and setter passes its
-// dispatch argument through a TALLY_CALLUP macro before it touches its field. Registration runs in
-// phases, the first of which sets the ID that create needs.
+// start out undefined and empty until the setters fill them. What callbackType answers is always an
+// eTxCallbackType, whatever number was set, assigned to the field or answered by an override. Each
+// accessor and setter passes its dispatch argument through a TALLY_CALLUP macro before it touches
+// its field. Registration runs in phases, the first of which sets the ID that create needs.
 std::int16_t gTally_txCallbackID = 0;
+
+namespace {
+
+// The kind itself when it is an enumerator of eTxCallbackType, otherwise kTxCallbackTypeUndefined,
+// so that a region with a meaningless kind still counts as not yet classified. The switch has no
+// default on purpose: the compiler can then warn of an enumerator that is missing here.
+std::int32_t knownKind(std::int32_t kind) {
+  switch (static_cast<eTxCallbackType>(kind)) {
+  case kTxCallbackTypeUndefined:
+  case kTxCallbackTypeRecordJump:
+  case kTxCallbackTypeLocalImgThumbnail:
+  case kTxCallbackTypeLocalImgNoThumbnail:
+  case kTxCallbackTypeWebURL:
+  case kTxCallbackTypeExtendedInfo:
+  case kTxCallbackTypeParameterizedURL:
+  case kTxCallbackTypeMedia:
+    return kind;
+  }
+  return kTxCallbackTypeUndefined;
+}
+
+} // namespace
 
 // The rectangle is kept as the pointer given, so a later change to that object shows in the
 // region. A null text or label becomes an empty string.
@@ -42,12 +66,18 @@
 
 void txCallback::setCallbackType(std::int32_t dispatch, std::int32_t kind) {
   TALLY_CALLUP_VOID("setCallbackType", 2, kind);
-  myCallbackType = kind;
+  // An override receives the number as given; the field takes only a known kind.
+  myCallbackType = knownKind(kind);
 }
 
 std::int32_t txCallback::callbackType(std::int32_t dispatch) {
-  TALLY_CALLUP_LONG("callbackType", 1);
-  return myCallbackType;
+  // The macro returns an override's answer by itself. Inside the lambda that return ends only the
+  // lambda, so the check below covers the override's answer as well as the field.
+  const auto answer = [&]() -> std::int32_t {
+    TALLY_CALLUP_LONG("callbackType", 1);
+    return myCallbackType;
+  };
+  return knownKind(answer());
 }
 
 void txCallback::setCallbackKey(std::int32_t dispatch, const char *key) {
@@ -82,14 +112,18 @@
     field(kString, "myText", offsetOf(&txCallback::myText)),
     field(kString, "myLabel", offsetOf(&txCallback::myLabel)),
     field(kQelTypeRectangle, "myRect", offsetOf(&txCallback::myRect)),
+    // A program can assign this field without calling setCallbackType, so callbackType checks the
+    // value again when it is read.
     field("eTxCallbackType", "myCallbackType", offsetOf(&txCallback::myCallbackType)),
     field(kString, "myCallbackKey", offsetOf(&txCallback::myCallbackKey)),
     virtualMethod(kString, "text", thunk<&txCallback::text>(), "The region's text"),
     virtualMethod(kString, "label", thunk<&txCallback::label>(), "The label of the region's field"),
     virtualMethod(kQelTypeRectangle, "rect", thunk<&txCallback::rect>(), "The region's rectangle"),
-    virtualMethod(kVoid, "setCallbackType", thunk<&txCallback::setCallbackType>(), "Set the region's kind"),
+    virtualMethod(kVoid, "setCallbackType", thunk<&txCallback::setCallbackType>(),
+                  "Set the region's kind; a value outside eTxCallbackType counts as undefined"),
     parm("eTxCallbackType", "kind"),
-    virtualMethod("eTxCallbackType", "callbackType", thunk<&txCallback::callbackType>(), "The region's kind"),
+    virtualMethod("eTxCallbackType", "callbackType", thunk<&txCallback::callbackType>(),
+                  "The region's kind; a value outside eTxCallbackType is answered as undefined"),
     virtualMethod(kVoid, "setCallbackKey", thunk<&txCallback::setCallbackKey>(), "Set the region's key"),
     parm(kString, "key"),
     virtualMethod(kString, "callbackKey", thunk<&txCallback::callbackKey>(), "The region's key"),
